The rule that decides whether a rejected number is reported as an invalid value or an invalid type is written out separately for u8 and u64, so the two can drift apart. State it once for both, with every error message staying as it is today.

Both read_u8 and read_u64 handle unsigned numbers in a first branch, then finish with the same two steps. If is_number_integer() holds, they return invalid_value, and otherwise they return invalid_type. The endings differ only in the expected name, "u8" or "u64". The comment above read_u8 even says that it follows the u64 rules, but nothing in the code enforces that. The explanations are split as well: the note on test order and negative numbers sits in read_u8, while the note on integers too big for 64 bits sits in read_u64, although both apply to either function.

I will move this ending into a helper, not_unsigned, which takes the value and the expected name and returns the Error. Merging the two readers completely would also be possible, for example with a maximum passed as a parameter. However, they write to outputs of different widths, and only the u8 rules include a range check, so a merged reader would need an extra parameter and a narrowing step for little gain. The success branches therefore stay where they are, and only the classification of the failure is shared.

The order of the tests still matters. is_number_integer() is also true for unsigned numbers, so the helper is only correct once the caller has dealt with those. I will say so in its comment, next to the notes on negative and oversized integers. No signature changes, so the code that reads nonces, values and timestamps through read_u64 is unaffected.

For -1, read_u64 now returns invalid_value with "u64" expected, and it will return the same through not_unsigned. For 1.5, both readers give invalid_type before and after. A test should pin down the messages for -1, 1.5, a string and 18446744073709551616, once as a u64 and once as a byte inside an array. The last of these is parsed as a floating point number, so it must remain an invalid type.

@@ -11,6 +11,16 @@
 
 namespace varnholt::json_read {
 namespace {
+
+// The error for a value that is not an unsigned number. is_number_integer() is true for unsigned
+// numbers as well, so callers must deal with those first. In parsed text the integers that remain
+// are negative: -1 is an invalid value, while 1.5 is an invalid type. So is an integer too big for
+// 64 bits, because the parser stores it as a floating point number.
+Error not_unsigned(const Json& value, std::string_view expected) {
+    if (value.is_number_integer())
+        return invalid_value(describe(value), expected);
+    return invalid_type(describe(value), expected);
+}
 
 // A byte value inside an array: the u64 rules with "u8" expected and a range check.
 MaybeError read_u8(const Json& value, std::uint8_t& out) {
@@ -22,12 +32,7 @@
         out = static_cast<std::uint8_t>(number);
         return std::nullopt;
     }
-    // is_number_integer() is true for unsigned numbers as well, so this test must come second. In
-    // parsed text what remains is negative: -1 is an invalid value, while 1.5 goes on to be an
-    // invalid type.
-    if (value.is_number_integer())
-        return invalid_value(describe(value), "u8");
-    return invalid_type(describe(value), "u8");
+    return not_unsigned(value, "u8");
 }
 
 std::string tag_list(std::span<const std::string_view> tags) {
@@ -111,11 +116,7 @@
         out = value.get<std::uint64_t>();
         return std::nullopt;
     }
-    if (value.is_number_integer())
-        return invalid_value(describe(value), "u64");
-    // An integer too big for 64 bits also lands here, because the parser stores it as a floating
-    // point number.
-    return invalid_type(describe(value), "u64");
+    return not_unsigned(value, "u64");
 }
 
 MaybeError read_bytes32(const Json& value, Hash& out) {
